`#define` accepts some parameter list mistakes without a word. A repeated parameter name, as in `F(a, a)`, makes the second argument unusable, and a comma directly before the closing parenthesis is ignored. Redefining a macro with the same body but a different number of parameters, or with a parameter list where it had none, also goes unreported, although calls then behave differently. Please warn about the first two, still accepting the definition as today, and report the third as an error whose text says that the parameter list differs. Existing redefinition reports must keep their wording.

The parameter loop checks the shape of the list and little else. Each identifier goes straight into `arg_table` and `arg_count` grows by one, with no look at the names already entered. `find_param` then searches from index 0 and returns the first match, so a second parameter of the same name can be passed an argument but can't be referred to in the body. The first `')'` test in the loop also serves two situations: an empty list, which is legitimate, and a list whose last comma has no name after it.

The redefinition check at the end of `handle_define` has a similar blind spot. It compares `old_text` with `macro->text` and nothing else, while `macro->param_count` has just been overwritten from `arg_count`. The earlier count isn't saved anywhere, so two definitions with equal bodies pass as identical even when one takes a parameter list and the other does not.

Take `#define F(a, a) a`. At present `arg_count` ends at 2, both entries of `arg_table` hold `a`, and the use in the body resolves to index 0. A call `F(1, 2)` should therefore give 1, and the 2 disappears without any message. With the change the count and the body are the same, but the second `a` produces the warning `Duplicate macro parameter "a"`. For `#define F(a,) a`, the loop sees `')'` with `arg_count` at 1 and now warns `Missing macro parameter after "a"`, then returns 1 as before. `F()` reaches the same test with `arg_count` at 0 and stays silent.

For redefinition, take `#define LIMIT 10` followed by `#define LIMIT() 10`. The bodies match, so `strcmp` gives 0 and nothing is reported now, although `param_count` goes from `OBJECT_LIKE`, which is -1, to 0. Once the old count is saved before it is overwritten, -1 against 0 yields `Redefining "LIMIT" with a different parameter list`. I want a separate text here, because the existing message would leave the user comparing two bodies that are equal. When the bodies differ, or `old_text` is null, the existing message is still the one reported, and only that one.

I choose warnings for the two mistakes inside the list because the definition is still usable and its result is well defined. Routing them through `define_syntax_error` would abandon macros that work today. The changed parameter list is different: it is a redefinition like the ones already reported with `error_str`, so it belongs at the same severity. It also raises the error count, which probably affects the exit status, so input that relied on the silence will notice.

The duplicate test has to run before the new name is entered, otherwise the name would find itself. It can reuse `find_param`, which looks only at the first `arg_count` entries. Since it compares `ident_buffer`, which keeps at most 31 characters, two longer names that agree in those characters count as duplicates. That is the right answer here, because the body lookup can't tell them apart either. Three equal names give two warnings, one for each repeat.

I compare the number of parameters and not their names. `#define F(x) x` followed by `#define F(y) y` stores the same body, since a parameter becomes a positional marker, and both definitions behave identically. Reporting that pair would be a new complaint about harmless input. The comparison also has to be limited to a macro that was already defined; for a fresh one the initial value of the saved count has no meaning, so the check stays behind `was_defined`.

Tests should pin down the three new messages, and also the silent neighbours: `F()`, `F(a, b)`, an exact repetition of a definition, and a repetition that only renames parameters. One more case should change both the body and the parameter count and expect just the existing redefinition message. The expansion of `F(1, 2)` under the duplicate definition is worth fixing too, so that the warning is shown to leave the output alone.

@@ -40,6 +40,16 @@
   return -1;
 }
 
+// Enters the name in ident_buffer as the next parameter. A name that the
+// list already holds is entered too, with a warning: the first one takes
+// every use in the body, so the argument for this one is never used.
+static void add_parameter() {
+  if (find_param(ident_buffer, strlen(ident_buffer)) >= 0)
+    warning_str("Duplicate macro parameter \"%s\"", ident_buffer);
+  arg_table[arg_count++] = macro_area_pos;
+  put_macro_string(ident_buffer);
+}
+
 static int last_stored() { return work_ptr > WorkBuffer ? (unsigned char)work_ptr[-1] : -1; }
 
 // Reports a malformed #define whose offending character is c; the rest of
@@ -57,14 +67,17 @@
   for (;;) {
     if (arg_count == MAX_MACRO_ARGS) fatal_error("Too many arguments for macro", nullptr);
     int c = skip_blanks();
-    if (c == ')') return 1;
+    if (c == ')') {
+      // An empty list is fine; after a comma a name was due.
+      if (arg_count > 0) warning_str("Missing macro parameter after \"%s\"", arg_table[arg_count - 1]);
+      return 1;
+    }
     if (!is_letter(c)) {
       define_syntax_error(c);
       return 0;
     }
     scan_identifier(c);
-    arg_table[arg_count++] = macro_area_pos;
-    put_macro_string(ident_buffer);
+    add_parameter();
     c = skip_blanks();
     if (c == ')') return 1;
     if (c != ',') {
@@ -163,6 +176,16 @@
   save_char('\0');
 }
 
+// Reports macro, just defined again, unless it is what it was before, when
+// it had old_text and old_count. The names of the parameters do not count,
+// since a stored body holds only their markers.
+static void check_redefinition(const MacroDef *macro, const char *old_text, int16_t old_count) {
+  if (old_text == nullptr || strcmp(old_text, macro->text) != 0)
+    error_str("Redefining defined variable \"%s\"", macro->name);
+  else if (macro->param_count != old_count)
+    error_str("Redefining \"%s\" with a different parameter list", macro->name);
+}
+
 void handle_define() {
   int c = skip_blanks();
   if (!is_letter(c)) {
@@ -172,8 +195,10 @@
   MacroDef *macro = find_symbol(c);
   bool was_defined = macro != nullptr;
   char *old_text = nullptr;
+  int16_t old_count = OBJECT_LIKE;
   if (was_defined) {
     old_text = macro->text;
+    old_count = macro->param_count;
     macro->text = nullptr;
     macro->plan_offset = 0;
     macro->verbatim_len = 0;
@@ -197,8 +222,7 @@
   set_macro_body(macro, WorkBuffer);
   macro->param_count = arg_count;
 
-  if (was_defined && (old_text == nullptr || strcmp(old_text, macro->text) != 0))
-    error_str("Redefining defined variable \"%s\"", macro->name);
+  if (was_defined) check_redefinition(macro, old_text, old_count);
   free(old_text);
 }
 
